When a serial port fails to open, the failure text often misleads. Running out of file descriptors is reported as the port being in use, a path that cannot be followed as not found, and a port whose hardware gives an input/output error as not a serial device. A refused baud rate or line setting, a failed exclusive-use request and an unclassified Qt open error name no cause at all. In these cases, and when locking fails for another reason, the text should state the real cause, so a technician can act on it. Result codes must stay as they are.

The `open` function reports two things when it fails: a result code and the text in `open_failure_`. The text is meant to be one line that a technician can act on. `fail` builds it from a `PortTrouble` value, so the text can only be as precise as that enum. Several branches of `open` hold more precise information in `errno` or in the `QSerialPort` error, and they drop it.

The clearest case is the last branch after `::open`. It returns `PortTrouble::kInUse` for whatever `errno` the earlier checks do not catch, although its own comment names only `EBUSY`. A process that has run out of descriptors gets `EMFILE` there and is told that another program holds the port. The technician then looks for a program that does not exist.

The same pattern appears around it. A failing `::stat` always counts as not found, even when a directory on the way may not be searched or a link points to itself. A failing `::flock` always counts as in use, although only `EWOULDBLOCK` means that. A failing `tcgetattr` always counts as not a serial device, whereas `EIO` comes from a terminal whose hardware is missing or gone, probably the usual result for an on-board port name with no UART behind it.

The other group passes `PortTrouble::kNone`: the remaining Qt open errors, a failed `TIOCEXCL`, and a refused line setting. Since `kNone` stands for no known trouble, `describe_port_trouble` probably returns an empty text for it. The settings are the worst of these, because five setters share one condition, and nothing records whether the rate or something else was refused.

The obvious design would be more `PortTrouble` values, but that enum and its texts belong to the port diagnosis code, which other callers use as well. These causes also do not form a small fixed set. They are whatever the system or Qt reports, so the useful text is a short statement of what failed, followed by the reported reason in parentheses. I therefore keep `PortTrouble` for the causes it names and compose the text here for the rest, in the same "PATH: words" form.

Three small helpers in the anonymous namespace do this. `trouble_line` joins the path, the statement and an optional reason. `system_reason` turns an `errno` value into text through `std::generic_category()`, which needs `<system_error>`. `port_reason` returns Qt's `errorString()`, or nothing when `error()` is `NoError`, so that no line ends in a meaningless "No error".

Order matters here. `fail` calls `close()` first, and closing can overwrite both `errno` and the port's error. The text therefore has to be complete before `fail` runs. Inside `open` I use a local lambda, `fail_with`, that takes the finished line, lets `fail` do the cleanup with `kNone`, and then stores the line in `open_failure_`. Cleanup stays in one place, and the class declaration does not change. I also extend the comment in `fail`, because this ordering is easy to break later.

For the same reason each branch copies `errno` into a local before it does anything else. Building a `QString` can allocate, and the evaluation order of function arguments is not fixed, so reading `errno` inside the argument list would be fragile. The existing branch after `::open` already follows that rule, and the new branches match it.

For the settings I move the five setters into `refused_setting`, which tries them in the present order and returns a phrase for the first one that fails, or an empty string when all of them succeed. As in the short-circuited condition, nothing after the first refusal is attempted. The rate is the only value that the caller chooses, so its phrase includes the number.

Take a device path that is a symbolic link to itself, say `/tmp/loop`. `::stat` fails with `ELOOP`. Today the result is `kPortNotFound` with the not-found text, although the link plainly exists. With the new lines the result is still `kPortNotFound`, and the text is "/tmp/loop: cannot be looked up (Too many levels of symbolic links)", with the wording in parentheses coming from the C library. A link to a missing file gives `ENOENT` and keeps the not-found text.

Now take a pseudo-terminal opened with a `baud_rate` of 0, which Qt should refuse. Today `open` returns `kInvalidParameter` and passes `kNone`, so nothing says that the rate was at fault. Afterwards it returns the same code, and the text after the path begins "refuses 0 baud", followed by Qt's own reason in parentheses if Qt has set an error.

I keep the result codes exactly as they are, even where one looks debatable. A path behind an unsearchable directory could arguably be `kAccessDenied`, but it gives `kPortNotFound` today, and callers of the library may branch on that number. Only the text becomes more precise. I am also careful with `tcgetattr`: a character device that is no terminal may answer with various error numbers, so only `EIO` gets a new text, and any other failure still reads as not a serial device.

Someone could depend on an empty `open_failure()` after one of the `kNone` cases. The interface documents empty as "unknown", and the cause is now known, so a caller that shows the text when there is one simply shows more. Whether any user interface code appends its own explanation for `kInvalidParameter` still has to be checked, because the two messages could then overlap.

Tests should pin down the self-referencing link and the refused rate, since both can be set up without special hardware. For each, the result code should be checked together with the start of the text, and the parenthesised reason left loose because it depends on the locale and the Qt version. Two neighbouring cases should hold as well: `/dev/null` still reads as not a serial device, and a second open of a held line still reads as in use. The descriptor limit can be exercised by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so I would treat it as optional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +22,37 @@
 namespace halvern {
 
 namespace {
+
+// One line in the form of describe_port_trouble's, for the causes PortTrouble does not name:
+// "PATH: WHAT (REASON)", without the parentheses when there is no reason to give.
+QString trouble_line(const QString& path, const QString& what, const QString& reason) {
+    QString line = path + QStringLiteral(": ") + what;
+    if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return line;
+}
+
+// The system's own words for an errno value.
+QString system_reason(int error_number) {
+    return QString::fromLocal8Bit(std::generic_category().message(error_number).c_str());
+}
+
+// Qt's words for the port's last error; empty when it has none, rather than "No error".
+QString port_reason(const QSerialPort& serial) {
+    if (serial.error() == QSerialPort::NoError) return QString();
+    return serial.errorString();
+}
+
+// Sets the line to 8N1 without flow control; only the rate comes from the caller. Stops at the
+// first setting the port does not take and says which one it was; empty when it took them all.
+QString refused_setting(QSerialPort& serial, std::int32_t baud_rate) {
+    if (!serial.setBaudRate(baud_rate)) return QStringLiteral("refuses %1 baud").arg(baud_rate);
+    if (!serial.setDataBits(QSerialPort::Data8)) return QStringLiteral("refuses 8 data bits");
+    if (!serial.setParity(QSerialPort::NoParity)) return QStringLiteral("refuses to work without parity");
+    if (!serial.setStopBits(QSerialPort::OneStop)) return QStringLiteral("refuses one stop bit");
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("refuses to work without flow control");
+    return QString();
+}
 
 int remaining_ms(const QDeadlineTimer& deadline) {
     // Never below 1 ms. An expired deadline gives 0 and a forever deadline gives -1, which Qt's
@@ -66,6 +98,8 @@
 
 std::int32_t SerialLine::fail(std::int32_t result, PortTrouble trouble) {
     // Closes whatever was opened so far, so a failed open leaves no descriptor or lock behind.
+    // Closing can overwrite errno and the port's error: a caller that reports them reads them
+    // before it calls this.
     close();
     open_failure_ = describe_port_trouble(trouble, path_);
     return result;
@@ -74,9 +108,22 @@
 std::int32_t SerialLine::open(std::int32_t baud_rate, std::int32_t /*timeout_ms*/) {
     // Cleared at each open, so open_failure() reports only the latest attempt.
     open_failure_.clear();
+    // For a cause PortTrouble does not name: the line is complete before fail closes the port,
+    // and replaces the text fail leaves.
+    const auto fail_with = [this](std::int32_t result, const QString& line) {
+        fail(result, PortTrouble::kNone);
+        open_failure_ = line;
+        return result;
+    };
     const QByteArray native = path_.toLocal8Bit();
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) return fail(kPortNotFound, PortTrouble::kNotFound);
+    if (::stat(native.constData(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT || e == ENOTDIR) return fail(kPortNotFound, PortTrouble::kNotFound);
+        // A directory that may not be searched, a link that leads back to itself.
+        return fail_with(kPortNotFound,
+                         trouble_line(path_, QStringLiteral("cannot be looked up"), system_reason(e)));
+    }
     // A regular file or directory exists but is no serial device.
     if (!S_ISCHR(st.st_mode)) return fail(kPortNotFound, PortTrouble::kNotSerial);
 
@@ -88,13 +135,26 @@
         const int e = errno;
         if (e == ENOENT || e == ENXIO || e == ENODEV) return fail(kPortNotFound, PortTrouble::kNotFound);
         if (e == EACCES || e == EPERM || e == EROFS) return fail(kAccessDenied, PortTrouble::kDenied);
-        return fail(kAccessDenied, PortTrouble::kInUse);  // EBUSY: held for exclusive use
+        if (e == EBUSY) return fail(kAccessDenied, PortTrouble::kInUse);  // held for exclusive use
+        // Anything else, such as no descriptors left, is not another program's doing.
+        return fail_with(kAccessDenied, trouble_line(path_, QStringLiteral("cannot be opened"), system_reason(e)));
     }
     termios probe {};
     // tcgetattr fails on a character device that is no terminal.
-    if (::tcgetattr(lock_fd_, &probe) != 0) return fail(kPortNotFound, PortTrouble::kNotSerial);
+    if (::tcgetattr(lock_fd_, &probe) != 0) {
+        const int e = errno;
+        // EIO comes from a terminal whose hardware is missing or gone.
+        if (e == EIO)
+            return fail_with(kPortNotFound, trouble_line(path_, QStringLiteral("the serial hardware does not respond"),
+                                                         system_reason(e)));
+        return fail(kPortNotFound, PortTrouble::kNotSerial);
+    }
     // LOCK_NB makes a lock held elsewhere fail at once as in use instead of blocking.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) return fail(kAccessDenied, PortTrouble::kInUse);
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e == EWOULDBLOCK) return fail(kAccessDenied, PortTrouble::kInUse);
+        return fail_with(kAccessDenied, trouble_line(path_, QStringLiteral("cannot be locked"), system_reason(e)));
+    }
 
     serial_.setPortName(path_);
     if (!serial_.open(QIODevice::ReadWrite)) {
@@ -103,16 +163,19 @@
         // Our own descriptor opened the device a moment ago with the same rights, so a permission
         // error here is reported as in use.
         if (error == QSerialPort::PermissionError) return fail(kAccessDenied, PortTrouble::kInUse);
-        return fail(kAccessDenied, PortTrouble::kNone);
+        return fail_with(kAccessDenied,
+                         trouble_line(path_, QStringLiteral("cannot be opened"), port_reason(serial_)));
     }
 
     // Exclusive use: no further open of the device while it is held (the driver refuses it).
-    if (::ioctl(descriptor(), TIOCEXCL) != 0) return fail(kAccessDenied, PortTrouble::kNone);
-    // Fixed 8N1 without flow control; only the rate comes from the caller.
-    if (!serial_.setBaudRate(baud_rate) || !serial_.setDataBits(QSerialPort::Data8) ||
-        !serial_.setParity(QSerialPort::NoParity) || !serial_.setStopBits(QSerialPort::OneStop) ||
-        !serial_.setFlowControl(QSerialPort::NoFlowControl))
-        return fail(kInvalidParameter, PortTrouble::kNone);
+    if (::ioctl(descriptor(), TIOCEXCL) != 0) {
+        const int e = errno;
+        return fail_with(kAccessDenied, trouble_line(path_, QStringLiteral("cannot be taken for exclusive use"),
+                                                     system_reason(e)));
+    }
+    const QString refused = refused_setting(serial_, baud_rate);
+    if (!refused.isEmpty())
+        return fail_with(kInvalidParameter, trouble_line(path_, refused, port_reason(serial_)));
     // Done last, so flags_before_ is only recorded on a fully open line that close() then
     // restores.
     set_low_latency();
